The Japanese converter benchmark judges the p99 of a full candidate refresh at 16 kana against a fixed 2 ms target, but it exits with status 0 even when it prints MISSED. A script therefore cannot notice a regression without parsing the text, and a slower machine cannot use its own limit. Add a `--check` option that makes a missed target exit with status 2, and a `--target-us N` option that sets the target in whole microseconds. A run without arguments must behave as it does today. Arguments that are not understood, which are ignored now, should print a usage line and exit with status 1.

The benchmark already has a verdict, but only a human can use it. At 16 kana it sets `targetMet` from `cand.p99 <= 2000.0`, prints either "met" or "MISSED", and then returns 0 in both cases. The comment above the final `printf` says so openly. A script that runs the program sees success whatever happened, unless it searches the output for a word.

The limit has a related problem. It stands in two places, as `2000.0` in the comparison and as "2 ms" in the printed sentence, and neither can be changed without a rebuild. A failing exit status is of little use on a machine that is simply slower than the one the 2 ms was meant for. The two options therefore belong together: one turns the verdict into a status, the other says what the verdict is measured against.

I keep the failing status behind `--check` and do not make it the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the table should not start getting failures. Without arguments the target stays at 2000 microseconds, the comparison gives the same result, and the program still returns 0 after the verdict. For a missed target I choose status 2, because 1 is probably what a failed setup already returns, and a script should be able to tell "too slow" from "could not run". A bad command line also means that the benchmark could not run, so it gets 1.

The target is taken in whole microseconds because that is the unit `cand.p99` is compared in, so no conversion is needed before the comparison. `QByteArray::toInt` with its `ok` flag is enough to parse it, and an integer leaves no infinity or NaN to deal with, as a floating-point option would. The printed sentence keeps milliseconds: the target divided by 1000.0 and formatted with `%g` gives "2" for the default, so the existing text comes out unchanged. `%g` keeps six significant digits, which is plenty for a limit of this kind.

Suppose a run measures a 16-kana `cand.p99` of 2350.0. The present lines print "target p99 <= 2 ms for a full candidate refresh at 16 kana: MISSED" and return 0. With `--check` the same measurement prints the same sentence and returns 2. With `--check --target-us 2500` the sentence reads "target p99 <= 2.5 ms", the verdict is "met", and the status is 0. The comparison stays inclusive, so a p99 of exactly 2000.0 still meets the default target.

`main` takes no parameters today, so any argument is silently ignored. Once options exist that is a trap: a misspelled `--chek` would run the whole benchmark and report success. I therefore reject anything unknown with a usage line on stderr. The same applies to `--target-us` as the last argument without a value, and to values such as `0`, `-5` or `2.5`, which are either not positive or not integers. In `--target-us --check` the second word is taken as the value and fails to parse, so that is rejected too. If `--target-us` is given twice, the last valid value applies.

Parsing comes first in `main`, before the random generator is seeded and the contents are generated. A typing error then fails at once and does not wait for the dictionary. It also leaves the random sequence alone, so the dictionary and the readings remain the same whichever options are given, and results with different targets stay comparable.

A test of this should avoid depending on real speed. With `--check --target-us 1` a refresh at 16 kana will almost certainly miss, so status 2 is the expected result, while a very large target such as 1000000000 should give 0. The target of 1 without `--check` should print MISSED and still return 0. The rejected argument forms can be checked for status 1 and the usage line, and they finish quickly because nothing has been built by then.

@@ -1,6 +1,10 @@
 // Conversion latency of the Japanese converter for readings of 4, 16, 32 and 64 kana, over a
 // generated dictionary of the size of a real one. The baseline is the bare dictionary work the
 // lattice needs: the prefix lookups at every position and the word lists they find.
+//
+// Usage: japanese_bench [--check] [--target-us N]
+//   --check        exit with status 2 when the p99 target at 16 kana is missed
+//   --target-us N  that target in whole microseconds; 2000 when not given
 #include "JapaneseConverter.h"
 #include "JapaneseDictionaryWriter.h"
 #include "RomajiInputEngine.h"
@@ -155,10 +159,41 @@
 // Adding results into a volatile keeps the compiler from dropping the timed calls as unused.
 volatile qsizetype g_sink = 0;
 
+struct Options
+{
+    // Upper limit for the p99 of a full candidate refresh at 16 kana.
+    int targetMicros = 2000;
+    // Whether a missed target makes the program fail.
+    bool check = false;
+};
+
+// Reads the command line into *options; false at the first argument that is not understood.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strcmp(argv[i], "--target-us") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options->targetMicros = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options->targetMicros <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: japanese_bench [--check] [--target-us N]\n");
+        return 1;
+    }
     // A fixed seed makes the dictionary and the readings the same in every run.
     std::mt19937 rng(20240607);
     int wordCount = 0;
@@ -200,9 +235,10 @@
                     path.p99, cand.p50, cand.p99, cand.p50 / base.p50);
         // Only the 16-kana row sets the verdict; the other lengths are printed but not judged.
         if (length == 16)
-            targetMet = cand.p99 <= 2000.0;
-    }
-    // The exit status is 0 whether or not the target is met.
-    std::printf("\ntarget p99 <= 2 ms for a full candidate refresh at 16 kana: %s\n", targetMet ? "met" : "MISSED");
-    return 0;
-}
+            targetMet = cand.p99 <= options.targetMicros;
+    }
+    std::printf("\ntarget p99 <= %g ms for a full candidate refresh at 16 kana: %s\n", options.targetMicros / 1000.0,
+                targetMet ? "met" : "MISSED");
+    // Timings depend on the machine, so a missed target is a failure only when --check asks for it.
+    return options.check && !targetMet ? 2 : 0;
+}
